acedCommandS and acedCmdS each spell out for themselves how a text, a point, a real or an integer becomes an input item. The rule that an RTPOINT gets a zero z is written twice, and acedCommandS also tracks failure through a flag set in three branches. A later change to one function can easily miss the other, and the same argument would then reach a command differently depending on the entry point. Each conversion should be stated once and used by both functions. Results, argument texts and what gets recorded, including after a bad argument, must stay as they are.

Both entry points do the same job on different sources. acedCommandS takes its values from a va_list, acedCmdS takes them from a resbuf chain, and each turns a type code and a value into an InputItem. The only conversion they share today is numberText, which formats a real. The null check for strings, the way a point is built and the decimal text of an integer are written out in each switch.

The point conversion shows the problem best. In acedCommandS one branch covers RT3DPOINT and RTPOINT and picks z with a conditional on type. In acedCmdS the same rule is two separate branches, one reading rpoint[2] and one writing 0.0. They agree now, but nothing ties them together, and a reader has to compare the two forms to be sure of it.

The second awkward part is the bad flag. It is declared before the loop, set for a null string, a null point and an unknown type, tested once to leave the loop, and tested again after va_end. The null string branch even fills item.text with an empty string that is then thrown away, because the flag stops the item from being pushed. The state it describes is simply that this argument gave no item.

std::optional<InputItem> says exactly that. I give the file four small helpers: textItem and pointItem return nullopt for a null pointer, while realItem and integerItem always return an item. Each switch then only decides which member or which variadic type to read, and hands the value over. An unknown type leaves the optional empty, so all three kinds of bad argument meet in a single test after the switch.

I considered copying every variadic argument into a temporary resbuf, so that one function could convert both sources. acedCommandS would still need a switch to call va_arg with the right type, so the number of switches would not drop. The string member of resbuf is also a non-const wchar_t*, which would force a const_cast on the caller's text. Helpers that take plain values avoid both costs.

I also considered moving the variadic switch into a function that receives the va_list. After another function has used va_arg on a va_list passed by value, the caller may not go on reading from it, and this loop needs the next type code straight afterwards. Passing a pointer to the list would work, but it gains little for one caller. The va_arg calls therefore stay in acedCommandS.

The two functions treat a bad argument differently, and that difference has to survive. acedCommandS records the items read before the bad one, with RTERROR, and returns RTERROR. acedCmdS returns RTERROR at once and records nothing. For that reason the helpers only report that there is no item, and each caller decides what follows. The comment in acedCmdS mentions only the null string today, although its default branch returns in the same way, so I word it to cover an unknown type as well.

Leaving acedCommandS from inside the loop needs care with va_end. The failure path now calls va_end itself before it records and returns, and the normal path still calls it after the loop, so each path ends the list once. Since the function returns there, the vector can be moved into the record instead of copied. The bound of 256 and the two terminators, RTNONE and 0, are untouched.

Take acedCommandS with RTSTR L"_.ZOOM", then RTSTR with a null pointer. Under the present lines the first item is pushed, the second sets bad, the loop breaks, and a call with one argument and RTERROR is recorded. Under the new lines textItem returns nullopt for the second argument, the test after the switch records the same single argument with RTERROR, and the function returns RTERROR. The same two values in a chain given to acedCmdS return RTERROR with no record, before and after.

For good values, take an RTPOINT with coordinates 3 and 4. Both functions produce the point (3, 4, 0) now, and pointItem produces it for both afterwards. The conditional evaluates p[2] only for RT3DPOINT, so a two-element array passed to acedCommandS is still not read past its end. An RTREAL of 0.1 becomes the text 0.10000000000000001 in both versions, because the format string %.17g moves unchanged into realItem.

Integers need a short check because their sources differ in type. acedCommandS reads an int for RTSHORT and RTLONG alike, while the chain holds a short in rint and a std::int32_t in rlong. All of them fit integerItem's int parameter on the platforms this code is likely to target, so a value such as -7 still becomes the text -7. An empty but non-null string still counts as a valid item, since textItem rejects only a null pointer. What an empty first text means for the command is for run to decide, as before.

Neither function's signature changes, so callers such as the plugin's _.ZOOM call with two RT3DPOINT corners need nothing. The existing test that expects four recorded arguments for such a call covers the ordinary path. A useful addition would pass the same values through both functions and compare the recorded arguments: a text, a real of 0.1, an integer, an RTPOINT and an RT3DPOINT. It should also pin down the difference on failure, with one record from acedCommandS after a null string and none from acedCmdS. The only new include is <optional>, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include "cad/commands/command_call.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "cad/commands/command_loop.h"
 #include "foundation/format.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-std::wstring numberText(double value) { return foundation::formatWide(L"%.17g", value); }
+// The input item each kind of argument becomes; a null text or point gives none.
+std::optional<InputItem> textItem(const wchar_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return InputItem{text, std::nullopt};
+}
+
+// An RTPOINT has only two coordinates, so z is taken as zero.
+std::optional<InputItem> pointItem(int type, const double* p) {
+  if (p == nullptr) return std::nullopt;
+  return InputItem{{}, Point3d{p[0], p[1], type == RT3DPOINT ? p[2] : 0.0}};
+}
+
+InputItem realItem(double value) { return {foundation::formatWide(L"%.17g", value), std::nullopt}; }
+
+InputItem integerItem(int value) { return {std::to_wstring(value), std::nullopt}; }
 
 int run(std::vector<InputItem> arguments) {
   CommandCall call{arguments, RTERROR};
@@ -40,84 +55,70 @@
 
 int acedCommandS(int type, ...) {
   std::vector<InputItem> arguments;
-  bool bad = false;
   va_list args;
   va_start(args, type);
   // Bounded, so a missing terminator cannot walk the stack for ever.
   for (int count = 0; type != RTNONE && type != 0 && count < 256; ++count) {
-    InputItem item;
+    std::optional<InputItem> item;
     switch (type) {
-      case RTSTR: {
-        const wchar_t* text = va_arg(args, const wchar_t*);
-        if (text == nullptr) bad = true;
-        item.text = text == nullptr ? L"" : text;
+      case RTSTR:
+        item = textItem(va_arg(args, const wchar_t*));
         break;
-      }
       case RT3DPOINT:
-      case RTPOINT: {
-        const double* p = va_arg(args, const double*);
-        if (p == nullptr) {
-          bad = true;
-        } else {
-          // An RTPOINT has only two coordinates, so z is taken as zero.
-          item.point = Point3d{p[0], p[1], type == RT3DPOINT ? p[2] : 0.0};
-        }
+      case RTPOINT:
+        item = pointItem(type, va_arg(args, const double*));
         break;
-      }
       case RTREAL:
-        item.text = numberText(va_arg(args, double));
+        item = realItem(va_arg(args, double));
         break;
       case RTSHORT:
       case RTLONG:
         // Short and long values both arrive as int, since variadic arguments are promoted.
-        item.text = std::to_wstring(va_arg(args, int));
+        item = integerItem(va_arg(args, int));
         break;
       default:
-        bad = true;
         break;
     }
-    if (bad) break;
-    arguments.push_back(std::move(item));
+    if (!item) {
+      va_end(args);
+      // The items read before the bad one are recorded with the failure.
+      commandCalls().calls.push_back({std::move(arguments), RTERROR});
+      return RTERROR;
+    }
+    arguments.push_back(std::move(*item));
     type = va_arg(args, int);
   }
   va_end(args);
-  if (bad) {
-    // The items read before the bad one are recorded with the failure.
-    commandCalls().calls.push_back({arguments, RTERROR});
-    return RTERROR;
-  }
   return run(std::move(arguments));
 }
 
 int acedCmdS(const resbuf* chain) {
   std::vector<InputItem> arguments;
   for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    InputItem item;
+    std::optional<InputItem> item;
     switch (rb->restype) {
       case RTSTR:
-        // A null string ends the whole call with RTERROR before anything is run or recorded.
-        if (rb->resval.rstring == nullptr) return RTERROR;
-        item.text = rb->resval.rstring;
+        item = textItem(rb->resval.rstring);
         break;
       case RT3DPOINT:
-        item.point = Point3d{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
-        break;
       case RTPOINT:
-        item.point = Point3d{rb->resval.rpoint[0], rb->resval.rpoint[1], 0.0};
+        item = pointItem(rb->restype, rb->resval.rpoint);
         break;
       case RTREAL:
-        item.text = numberText(rb->resval.rreal);
+        item = realItem(rb->resval.rreal);
         break;
       case RTSHORT:
-        item.text = std::to_wstring(rb->resval.rint);
+        item = integerItem(rb->resval.rint);
         break;
       case RTLONG:
-        item.text = std::to_wstring(rb->resval.rlong);
+        item = integerItem(rb->resval.rlong);
         break;
       default:
-        return RTERROR;
+        break;
     }
-    arguments.push_back(std::move(item));
+    // A null string or an unknown type ends the whole call before anything is run or recorded.
+    if (!item) return RTERROR;
+    arguments.push_back(std::move(*item));
   }
   return run(std::move(arguments));
 }
